The tokenizer benchmark times only English pages, although the tokenizer treats CJK characters quite differently, and it never times `tokenizeInto`, the call that indexing relies on. A slowdown in either would go unnoticed. Please add pages of Chinese and Japanese text, run together as in real documents, with a few numbers and English words mixed in, and a benchmark for `tokenizeInto` with a reused output object. Every benchmark should run on each kind of page. Report results as `Process/ascii`, `Process/typographic` and so on, as the header comment promises, instead of `Process/typographic:0`. The existing English pages must stay identical.

The benchmark knows two kinds of page, selected by the `bool typographic` that `makePages` and `run` both take. Both kinds are English: vocabulary words, numbers and, on typographic pages, a few tokens such as curly quotes and accented names. The three measured calls are `process`, `tokenize_icu` and `tokenize_legacy`.

Two parts of the tokenizer are therefore unmeasured. The fallback tokenizer turns CJK characters into overlapping bigrams, and the ASCII shortcut in the normal path cannot help where a page is mostly Han or kana. None of the tokens on either kind of page contains such a character, so a change that made CJK text much slower would leave every reported figure untouched.

The other unmeasured part is `tokenizeInto`. Indexing reads its tokens as views through a `TokenViews` object, whose point is that nothing is allocated per token once its buffers have grown. `process` returns a fresh vector of strings and also filters stop words and strips suffixes, so its timing says little about the view path.

There is also a plain mismatch in the names. The header comment describes `Process/ascii` and `Process/typographic`, but the registrations use `ArgName("typographic")` with `Arg(0)` and `Arg(1)`, so Google Benchmark reports `Process/typographic:0` and `Process/typographic:1`. A filter of `Process/ascii`, copied from the header, selects nothing. A third page kind would make this worse, because `typographic:2` for a CJK page would be nonsense.

I replace the flag with an enum, `PageKind`, and register each benchmark through `BENCHMARK_CAPTURE`, which forms the name from the function and a case name. That yields exactly the names in the header and passes the kind as a typed argument instead of an integer read from `state.range(0)`. The cost is that results saved under the old names no longer pair up automatically with new ones. I accept that, because the new names are the documented ones and they explain themselves.

For the CJK pages I considered a second generator function, but it would repeat the page loop, the seed and the size limit. Extending `makePages` is smaller, provided the random draws for the two existing kinds stay in the same order. The generator is one sequence seeded with 12345, so a single extra call to `rng()` on an ASCII page would shift everything after it and make the new timings incomparable with earlier ones.

So the first roll still picks the token. On a CJK page, rolls 0 to 4 give a number, 5 to 9 give an English vocabulary word and 10 to 99 give a word from a small new table. Take roll 37. Under the present lines it always gives a vocabulary word. Under the new lines it still does on ASCII and typographic pages, because `cjkWord` is false there and the new branch is skipped without drawing anything. On a CJK page, the same roll draws an entry from `kCjk`.

The separators matter as much as the words. Today a token that ends no sentence and takes neither a comma nor a newline is followed by a space. If CJK words were spaced like that, the hard part of the work would disappear. Take the two table words `\u6A21\u578B` and `\u6570\u636E`. Written together they form a run of four characters, from which the fallback makes three overlapping bigrams. With a space between them there are two runs of two characters, so only two bigrams, and the text no longer resembles a real page.

For that reason a CJK word gets no space, while a number or English word on the same page still does, which keeps two adjacent Latin tokens from fusing into one. Sentence ends and commas on CJK pages become `\u3002` and `\uFF0C`, and newlines stay as they are. The draws that choose among them are the same `rng() % 14`, `rng() % 12` and `rng() % 40` as before, so only the bytes appended differ, and only on CJK pages. The decimal comment needs correcting too, since rolls 0 and 1 now produce decimals on CJK pages as well.

The page loop stops at 3000 bytes regardless of kind. Each character in the new table takes three bytes in UTF-8, so a CJK page holds far fewer characters than an English page. I keep the limit in bytes, because throughput compared per byte is then based on pages of nearly equal size.

The driver needs a change for `tokenizeInto`. It currently writes `auto out = fn(page)` and calls `out.size()`. A `TokenViews` has no `size()`, and `auto` would copy the whole object on every iteration, which would charge the benchmark for precisely the allocations that the view path avoids. With `auto&& out`, a vector returned by value is still held until the end of the iteration, and its destruction stays inside the timed region as before. A returned reference is simply bound. A small pair of `termCount` overloads supplies the count for both types.

The new `TokenizeInto` benchmark declares one `TokenViews` before the loop, and its lambda returns a reference to it. I spell out the lambda's return type, because otherwise deduction would drop the reference and bring the copy back. The views point into the page text or into the object's own buffer, and the pages are static while the object is declared before the loop, so both outlive every use. The buffers grow during the first iterations of each run, which is a small cost spread over many iterations and matches how a long-lived indexing thread behaves. I could have returned `tokens()` directly, but that is a const reference, and newer versions of Google Benchmark discourage passing const objects to `DoNotOptimize`.

Page storage moves out of the template. Each instantiation of `run` currently holds its own pair of static sets, which would become four copies of three sets with the new benchmark and page kind. A plain function, `pagesOf`, holds one set per kind and indexes them by enumerator, so the array order has to follow the enum. The sets are built on the first call, which happens before the timed loop starts, so generation is still not measured. Even a filtered run builds all three sets, just as the present code builds both.

A useful check is to list the registered benchmarks and confirm twelve names, four functions on three page kinds, with none containing a colon. Beyond that, comparing the ASCII and typographic pages byte for byte with those from the present generator would pin down the property I care about most, that old timings still describe the same input. I would also compare the token counts of `TokenizeInto` and `IcuOnly` on the same pages, because both are documented to give the tokens of `tokenize`, and a difference there would point at the tokenizer and not at this benchmark.

@@ -1,10 +1,14 @@
-// Tokenizer throughput on page-sized English text (about 3 KB a page, as the
-// indexer sees it), generated from a word-frequency model with a fixed seed.
+// Tokenizer throughput on page-sized English and CJK text (about 3 KB a page, as
+// the indexer sees it), generated from simple word models with a fixed seed.
 //
 // Workloads:
 //   Process/ascii        process() on plain ASCII pages
 //   Process/typographic  process() on pages with curly quotes, dashes,
 //                        ligatures and accented names (typical PDF text)
+//   Process/cjk          process() on Chinese and Japanese words run together,
+//                        with a few numbers and English words
+//   TokenizeInto/*       tokenizeInto() with one reused TokenViews, as for
+//                        indexing; no stop-word filter or suffix stripping
 //   IcuOnly/*            the ICU iterator over the whole page, for reference
 //   Legacy/*             the fallback tokenizer
 // Run: build-<name>/bench/text_search/tokenizer_bench
@@ -18,6 +22,9 @@
 #include "text_search/text_processor.h"
 
 namespace {
+
+// The kind of text on a page; every benchmark is registered once for each.
+enum class PageKind { kAscii, kTypographic, kCjk };
 
 // Common English and academic words, most frequent first; drawn with a
 // Zipf-like law (weight 1 / rank), which matches running English text.
@@ -57,10 +64,19 @@
                                     "Schr\u00F6dinger", "na\u00EFve", "\u2014", "Poincar\u00E9",
                                     "\u00B1", "\u03B1-helix"};
 
+// Chinese and Japanese words in Han, hiragana and katakana, one to four characters long and drawn
+// uniformly. Each character takes three bytes in UTF-8.
+const char* const kCjk[] = {"\u7684", "\u548C", "\u5728", "\u662F", "\u306E", "\u306F", "\u3092",
+                            "\u7814\u7A76", "\u5206\u6790", "\u6570\u636E", "\u6A21\u578B",
+                            "\u7ED3\u679C", "\u65B9\u6CD5", "\u6E29\u5EA6", "\u7EC6\u80DE",
+                            "\u7D50\u679C", "\u89E3\u6790", "\u3059\u308B", "\u30C7\u30FC\u30BF",
+                            "\u30E2\u30C7\u30EB", "\u306B\u3064\u3044\u3066"};
+
 // Grows each page token by token until it holds at least 3000 bytes, so pages end slightly past
 // that size. The generator is seeded identically on every call, so the same arguments give the
 // same pages on every run.
-std::vector<std::string> makePages(bool typographic, size_t pages) {
+std::vector<std::string> makePages(PageKind kind, size_t pages) {
+  const bool cjk = kind == PageKind::kCjk;
   std::mt19937 rng(12345);
   std::vector<double> weights(kVocabularySize);
   // Rank i+1 gets weight 1/(i+1): "the" 1, "of" 0.5, "and" about 0.333, so the first word is drawn
@@ -73,17 +89,21 @@
     bool sentenceStart = true;
     while (page.size() < 3000) {
       // A roll in 0..99 picks the token kind: on typographic pages 0-1 give a typographic token
-      // and 2-4 a number; on ASCII pages 0-4 give a number. Every other roll gives a vocabulary
-      // word.
+      // and 2-4 a number; on ASCII and CJK pages 0-4 give a number. On CJK pages 10-99 give a CJK
+      // word. Every other roll gives a vocabulary word. The ASCII and typographic pages depend on
+      // the order of the draws, so a new kind must not add draws to theirs.
       const unsigned roll = rng() % 100;
+      const bool cjkWord = cjk && roll >= 10;
       std::string w;
-      if (typographic && roll < 2) {
+      if (kind == PageKind::kTypographic && roll < 2) {
         w = kTypographic[rng() % (sizeof(kTypographic) / sizeof(kTypographic[0]))];
       } else if (roll < 5) {
         w = std::to_string(rng() % 2000);
         // On typographic pages rolls 0-1 went to the first branch, so decimals appear only on
-        // ASCII pages. The fraction is not zero-padded: draws 735 and 4 give "735.4".
+        // ASCII and CJK pages. The fraction is not zero-padded: draws 735 and 4 give "735.4".
         if (roll < 2) w += "." + std::to_string(rng() % 100);
+      } else if (cjkWord) {
+        w = kCjk[rng() % (sizeof(kCjk) / sizeof(kCjk[0]))];
       } else {
         w = kVocabulary[word(rng)];
         // ASCII offset upper-casing; it holds because every vocabulary word starts with a letter
@@ -92,15 +112,17 @@
       }
       page += w;
       // The separator draws are chained: about 1 token in 14 ends a sentence, 1 in 12 of the rest
-      // takes a comma, 1 in 40 of what remains a newline, otherwise a space.
+      // takes a comma, 1 in 40 of what remains a newline, otherwise a space. CJK pages use the
+      // ideographic full stop and the full-width comma, and a CJK word gets no space after it, so
+      // the tokenizer has to segment whole runs.
       sentenceStart = rng() % 14 == 0;
       if (sentenceStart)
-        page += ". ";
+        page += cjk ? "\u3002" : ". ";
       else if (rng() % 12 == 0)
-        page += ", ";
+        page += cjk ? "\uFF0C" : ", ";
       else if (rng() % 40 == 0)
         page += "\n";
-      else
+      else if (!cjkWord)
         page += ' ';
     }
     out.push_back(std::move(page));
@@ -108,22 +130,33 @@
   return out;
 }
 
+// The page set of one kind. All sets are built on the first call and shared by the benchmarks; the
+// array follows the order of the PageKind enumerators.
+const std::vector<std::string>& pagesOf(PageKind kind) {
+  static const std::vector<std::string> sets[] = {makePages(PageKind::kAscii, 500),
+                                                  makePages(PageKind::kTypographic, 500),
+                                                  makePages(PageKind::kCjk, 500)};
+  return sets[static_cast<size_t>(kind)];
+}
+
+// Number of terms in either form of tokenizer output.
+size_t termCount(const std::vector<std::string>& terms) { return terms.size(); }
+size_t termCount(const TextProcessor::TokenViews& views) { return views.tokens().size(); }
+
 // Shared driver: cycles through a fixed page set, calls `fn` once per timed iteration and
 // accumulates bytes and output sizes for the counters. `fn` must take a const string and return
-// something with size().
+// something termCount() accepts, by value or as a non-const reference.
 template <typename Fn>
-void run(benchmark::State& state, bool typographic, Fn fn) {
-  // Each instantiation has its own statics, so each of the three benchmarks builds its pages once,
-  // before its timed loop; the fixed seed makes the copies identical.
-  static const std::vector<std::string> ascii = makePages(false, 500);
-  static const std::vector<std::string> typo = makePages(true, 500);
-  const std::vector<std::string>& pages = typographic ? typo : ascii;
+void run(benchmark::State& state, PageKind kind, Fn fn) {
+  // Fetched before the timed loop, so generating the pages is not measured.
+  const std::vector<std::string>& pages = pagesOf(kind);
   size_t bytes = 0, terms = 0, i = 0;
   for (auto _ : state) {
     // The index wraps at 500, so longer runs reuse pages: iteration 503 reads page 3.
     const std::string& page = pages[i++ % pages.size()];
-    auto out = fn(page);
-    terms += out.size();
+    // Binds to a returned reference without copying, and keeps a returned value alive.
+    auto&& out = fn(page);
+    terms += termCount(out);
     bytes += page.size();
     // Keeps the result observable so the compiler cannot drop the call being measured.
     benchmark::DoNotOptimize(out);
@@ -137,24 +170,39 @@
       static_cast<double>(terms) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 
-void Process(benchmark::State& state) {
-  // range(0) is the registered Arg; any nonzero value selects the typographic pages.
-  run(state, state.range(0) != 0, [](const std::string& s) { return TextProcessor::process(s); });
-}
-void IcuOnly(benchmark::State& state) {
-  run(state, state.range(0) != 0, [](const std::string& s) { return TextProcessor::tokenize_icu(s); });
-}
-void Legacy(benchmark::State& state) {
-  run(state, state.range(0) != 0, [](const std::string& s) { return TextProcessor::tokenize_legacy(s); });
+void Process(benchmark::State& state, PageKind kind) {
+  run(state, kind, [](const std::string& s) { return TextProcessor::process(s); });
+}
+void TokenizeInto(benchmark::State& state, PageKind kind) {
+  // Reused by every iteration, so its buffers stop growing after the first few pages.
+  TextProcessor::TokenViews views;
+  run(state, kind, [&views](const std::string& s) -> TextProcessor::TokenViews& {
+    TextProcessor::tokenizeInto(s, views);
+    return views;
+  });
+}
+void IcuOnly(benchmark::State& state, PageKind kind) {
+  run(state, kind, [](const std::string& s) { return TextProcessor::tokenize_icu(s); });
+}
+void Legacy(benchmark::State& state, PageKind kind) {
+  run(state, kind, [](const std::string& s) { return TextProcessor::tokenize_legacy(s); });
 }
 
 }  // namespace
 
-// Each benchmark runs twice, Arg 0 on ASCII pages and Arg 1 on typographic ones, reported under
-// the "typographic" argument name.
-BENCHMARK(Process)->ArgName("typographic")->Arg(0)->Arg(1);
-BENCHMARK(IcuOnly)->ArgName("typographic")->Arg(0)->Arg(1);
-BENCHMARK(Legacy)->ArgName("typographic")->Arg(0)->Arg(1);
+// Each benchmark runs once per page kind, reported as function/kind, for example Process/ascii.
+BENCHMARK_CAPTURE(Process, ascii, PageKind::kAscii);
+BENCHMARK_CAPTURE(Process, typographic, PageKind::kTypographic);
+BENCHMARK_CAPTURE(Process, cjk, PageKind::kCjk);
+BENCHMARK_CAPTURE(TokenizeInto, ascii, PageKind::kAscii);
+BENCHMARK_CAPTURE(TokenizeInto, typographic, PageKind::kTypographic);
+BENCHMARK_CAPTURE(TokenizeInto, cjk, PageKind::kCjk);
+BENCHMARK_CAPTURE(IcuOnly, ascii, PageKind::kAscii);
+BENCHMARK_CAPTURE(IcuOnly, typographic, PageKind::kTypographic);
+BENCHMARK_CAPTURE(IcuOnly, cjk, PageKind::kCjk);
+BENCHMARK_CAPTURE(Legacy, ascii, PageKind::kAscii);
+BENCHMARK_CAPTURE(Legacy, typographic, PageKind::kTypographic);
+BENCHMARK_CAPTURE(Legacy, cjk, PageKind::kCjk);
 
 // Supplies main(), which parses the benchmark flags and runs every registered benchmark.
 BENCHMARK_MAIN();
